The refusal cases for 导出PDF… and 打印… all run inside one test. The first failing case hides the ones after it, and a wrong message is reported without its text. The refusals are also pinned only well above the row limit, and nothing checks that inputs just inside the limits still reach the dialogs. Please have each refusal reported on its own with the text it got, refuse a table one row too long, and check that a table, tank number or validity date that is just acceptable gets both dialogs. Files left by one test must not affect another.

The present messagesBeforeAnyDialog holds an array of Case values and walks through it in one loop. For each case it calls init by hand, runs the preparation lambda, clicks ExportPdfButton and PrintButton, and then checks what services recorded. Qt Test therefore sees a single test function, however many situations the array describes.

That has a practical cost, because QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If "a field emptied since" goes wrong, the loop ends there, and the changed inputs, the long table, the long tank number, the character and the date are not tried at all. Someone who repairs the first failure may then meet the next one only on the following run.

The failures are also thin on information. The comparison of shown.text with c.message goes through QVERIFY2 with c.what, so the report names the case but not the text that actually appeared. The comparisons of printDialogs and shown.size() do not even name the case. Since both buttons are clicked before anything is checked, a count of one instead of two does not say which button stayed silent.

Qt Test already has a mechanism for this, which is a companion slot ending in _data. Each row then runs as its own invocation, with init before it and cleanup after it, and its name appears in the report. I prefer that to collecting failures inside the loop, because the file would otherwise reimplement what the framework offers. It also means that init no longer has to be called by hand.

The preparation lambdas do not need to survive the move. Every one of them sets the tank's inputs with some step, makes the table or does not, and then changes at most one named input. I can state that as plain columns: step, input, value, message and made. An empty input name means that nothing is changed after the table. Columns of QString and bool need no metatype declaration, which a std::function column might require, depending on the Qt version.

The helper generate has a run flag whose only purpose is the "no table yet" case. I split it into setInputs, which fills the controls, and makeTable, which clicks Button1 and clears the recorded save dialog. Then generate(step) is simply both in sequence, so the tests that call it with a step keep their meaning. The split is also needed for another reason: one new case has to change Edit6 after the common inputs are set and before the table is made.

In the refusal test I check the boxes after each click rather than after both. Before the first click, services->shown must be empty, so a box raised while the table is made still counts as a failure, as it does today through the count of two. After each button there must be no save dialog, no print dialog and exactly one box of kind "message" with the expected text. The text is compared as QString, so a mismatch reports both strings. The list is then cleared for the second button.

The second gap concerns the limits. The long-table case uses a step of 0.01 over 2000 mm, which gives 200,001 levels, while kMaxDocumentRows is 100,000. A limit that had drifted to 150,000 would still pass that case. A step of 0.02 gives 2000 / 0.02 + 1, which is 100,001 levels, exactly one too many. I add that as a row and keep the 0.01 row beside it.

For the accepted side I need exactly 100,000 rows. With Edit8 at 0.02 and Edit6 at 0.02 instead of 0, the levels run from 0.02 to 2000, which is one level fewer than the refused table. I compare the size of window->rows() with the expected number first, so that the case cannot quietly stop testing the boundary if the inputs are changed later. Today no such table is tried, so a check written with the wrong comparison would go unnoticed.

The tank number has the same shape of gap. The present case sets 65 characters and expects the message that names 64 as the maximum, but nothing shows that 64 characters are let through. The validity date is similar: "2027-02-30" is refused, while no test gives a valid date that a naive check might reject. I use "2096-02-29", because 2096 is a leap year. It also lies far enough ahead that the note about a validity already passed should not interfere for a long time.

These three inputs go into a separate slot, since their outcome is the opposite of a refusal. With no answers queued, RecordingServices treats both dialogs as cancelled. After the export button I expect one save dialog and no print dialog, and after the print button one of each. There must be no box, and the temporary directory must be empty. I do not put an expected proposed name for a 64-character tank number into the test, because whether such a name is shortened would still have to be checked.

The check for an empty directory brings up another weakness. The QTemporaryDir is a member of the test object, so it lasts across all slots, and exportProposesTheNameAndSaysSaved leaves its PDF there. Its own isEmpty check holds only as long as no earlier slot writes a file, and the new slot comes after it. If the directory stayed shared, the new check would fail because of a leftover and not because of the buttons.

I therefore hold the directory in a unique_ptr, like the window, and create it in init. Checking isValid there makes a failure to create it show up at once, instead of as a strange export error later. In cleanup the window goes first and the directory after it, so nothing in the window outlives the place it may have written to. The uses of dir in path and in the export test only change to pointer access.

One cost remains, which is time: the two new tables near 100,000 rows are generated in addition to the existing one of 200,001 rows. Together they are about the size of that one, so I accept it for an exact boundary. What the tests should pin down is then clear on both sides: 100,001 rows and 65 characters are refused with their own texts before any dialog, while 100,000 rows and 64 characters reach both dialogs and leave no file behind.

@@ -22,9 +22,9 @@
 using kelvora::test::RecordingServices;
 using kelvora::ui::TFrmMain;
 
-// Each slot gets a fresh window from init, while the temporary directory lasts for the whole
-// object. Exported and printed files are placed there, and the checks require it to stay empty
-// when nothing is saved.
+// Each slot, and each row of a slot with data, gets a fresh window and an empty temporary
+// directory from init. Exported and printed files are placed there, and the checks require it to
+// stay empty when nothing is saved.
 class TableDocumentActionsTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +32,11 @@
     // Filled in by recordedWindow in init, and left pointing at the services of the window made
     // there.
     RecordingServices* services = nullptr;
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
 
     // Joins a file name onto the temporary directory. The result serves as a save-dialog answer or
     // as a printer's output file.
-    std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    std::string path(const char* name) const { return dir->filePath(QString::fromUtf8(name)).toStdString(); }
 
     void click(const char* button) {
         auto* b = window->findChild<QPushButton*>(QLatin1String(button));
@@ -44,9 +44,8 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // A circular tank 0 to 2000 mm by `step`, generated with "生成容积表" (the workbook's
-    // save dialog cancelled).
-    void generate(const char* step, bool run = true) {
+    // The inputs of a circular tank 0 to 2000 mm by `step`; no table is made of them yet.
+    void setInputs(const std::string& step) {
         // Every input of the circular tank is set first. Edit8 then receives the step, so 0 to
         // 2000 mm by 10 gives 201 rows and by 5 gives 401.
         for (auto [name, value] : {std::pair{"Edit1", "2000"},
@@ -64,11 +63,18 @@
         window->setText("Edit8", step);
         for (auto name : {"RadioButton1", "RadioButton21", "RadioButton14"})
             window->setChecked(name, true);
-        // With run false the inputs are set but no table is made, which is the "no table yet"
-        // case.
-        if (run) click("Button1");
+    }
+
+    // Makes the table of the inputs with "生成容积表" (the workbook's save dialog cancelled).
+    void makeTable() {
+        click("Button1");
         // Cleared so each test counts only the dialogs its own clicks asked for.
         services->dialogs.clear();
+    }
+
+    void generate(const std::string& step) {
+        setInputs(step);
+        makeTable();
     }
 
     // The rows shown, as the document prints them: the levels' decimals lined up, the
@@ -97,12 +103,17 @@
     }
 
 private slots:
-    // Also called by hand for each case of messagesBeforeAnyDialog. The new window replaces the
-    // old one and repoints services, so each case starts with no messages or dialogs.
+    // Qt Test calls this before every slot and every data row. The new window repoints services,
+    // so each starts with no messages, no dialogs and no files.
     void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
         window = kelvora::test::recordedWindow(services);
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        dir.reset();
+    }
 
     void buttonsOnThePage() {
         for (auto [name, caption] : {std::pair{"ExportPdfButton", "导出PDF…"}, {"PrintButton", "打印…"}}) {
@@ -123,7 +134,7 @@
         QCOMPARE(services->dialogs[0].defaultExtension, std::string("pdf"));
         QCOMPARE(services->dialogs[0].filters, std::vector<std::string>{"*.pdf"});
         QVERIFY(services->shown.empty());
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(QDir(dir->path()).isEmpty());
 
         // The queued answer is the file the next save dialog returns.
         services->dialogAnswers.push_back(path("油罐容积表.pdf"));
@@ -139,7 +150,7 @@
         click("ExportPdfButton");
         QCOMPARE(services->shown.size(), std::size_t(2));
         QCOMPARE(services->shown[1].kind, std::string("error"));
-        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+        QVERIFY(!QDir(dir->filePath(QStringLiteral("missing"))).exists());
     }
 
     // The dialog's paper and orientation, not A4, decide the pages; the rows are all there.
@@ -185,65 +196,88 @@
         QCOMPARE(services->shown[0].kind, std::string("error"));
     }
 
-    // Nothing to say a document of: too long, not made yet, or made from other inputs.
+    // Nothing to say a document of: too long, not made yet, or made from other inputs. Each row
+    // makes the table by `step` when `made`, then gives `input`, if one is named, its `value`.
+    void messagesBeforeAnyDialog_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("made");
+        const auto add = [](const char* what, const char* step, const char* input, const std::string& value,
+                            const char* message, bool made = true) {
+            QTest::newRow(what) << QString::fromUtf8(step) << QString::fromUtf8(input)
+                                << QString::fromStdString(value) << QString::fromUtf8(message) << made;
+        };
+        using namespace kelvora::output::messages;
+        add("no table yet", "10", "", "", kTableNotCurrent, false);
+        add("a field emptied since", "10", "Edit1", "", "呵呵，中间圆筒数据还没输完呢！");
+        add("inputs changed since", "10", "Edit2", "6000", kTableNotCurrent);
+        // Over 2000 mm a step of 0.01 gives 200,001 levels and one of 0.02 gives 100,001.
+        add("about 200,000 rows", "0.01", "", "", kDocumentTooLong);
+        add("one row too many", "0.02", "", "", kDocumentTooLong);
+        // 65 characters is one over the tank number's limit.
+        add("a longer tank number from the settings file", "10", "TankNumber", std::string(65, 'T'),
+            "呵呵，罐号最多64个字符！");
+        add("a character no font shows", "10", "TankOwner", "某某\U0001D11E油库",
+            "使用单位中的字符“\U0001D11E”（U+1D11E）无法在文档中显示！");
+        add("a validity that is no date", "10", "ValidUntil", "2027-02-30",
+            "呵呵，有效期至“2027-02-30”不是有效日期，请按 YYYY-MM-DD 输入，如 2027-12-31！");
+    }
     void messagesBeforeAnyDialog() {
-        struct Case {
-            const char* what;
-            std::function<void()> prepare;
-            const char* message;
-        };
-        // Each preparation leaves a state in which both buttons refuse with the same message
-        // before any dialog. A step of 0.01 over 2000 mm gives 200,001 levels, and 65 characters
-        // is one over the tank number's limit.
-        const Case cases[] = {
-            {"no table yet", [&] { generate("10", false); }, kelvora::output::messages::kTableNotCurrent},
-            {"a field emptied since",
-             [&] {
-                 generate("10");
-                 window->setText("Edit1", "");
-             },
-             "呵呵，中间圆筒数据还没输完呢！"},
-            {"inputs changed since",
-             [&] {
-                 generate("10");
-                 window->setText("Edit2", "6000");
-             },
-             kelvora::output::messages::kTableNotCurrent},
-            {"about 200,000 rows", [&] { generate("0.01"); }, kelvora::output::messages::kDocumentTooLong},
-            {"a longer tank number from the settings file",
-             [&] {
-                 generate("10");
-                 window->setText("TankNumber", std::string(65, 'T'));
-             },
-             "呵呵，罐号最多64个字符！"},
-            {"a character no font shows",
-             [&] {
-                 generate("10");
-                 window->setText("TankOwner", "某某\U0001D11E油库");
-             },
-             "使用单位中的字符“\U0001D11E”（U+1D11E）无法在文档中显示！"},
-            {"a validity that is no date",
-             [&] {
-                 generate("10");
-                 window->setText("ValidUntil", "2027-02-30");
-             },
-             "呵呵，有效期至“2027-02-30”不是有效日期，请按 YYYY-MM-DD 输入，如 2027-12-31！"},
-        };
-        // Both buttons are clicked per case, so exactly two identical messages and no dialog of
-        // either kind are expected.
-        for (const auto& c : cases) {
-            init();
-            c.prepare();
-            click("ExportPdfButton");
-            click("PrintButton");
-            QVERIFY2(services->dialogs.empty(), c.what);
-            QCOMPARE(services->printDialogs, 0);
-            QCOMPARE(services->shown.size(), std::size_t(2));
-            for (const auto& shown : services->shown) {
-                QCOMPARE(shown.kind, std::string("message"));
-                QVERIFY2(shown.text == c.message, c.what);
-            }
+        QFETCH(QString, step);
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(bool, made);
+        setInputs(step.toStdString());
+        if (made) makeTable();
+        if (!input.isEmpty()) window->setText(input.toStdString(), value.toStdString());
+        QVERIFY(services->shown.empty());
+        // Each button gives the one message and asks for no dialog of either kind.
+        for (const char* button : {"ExportPdfButton", "PrintButton"}) {
+            click(button);
+            QVERIFY2(services->dialogs.empty(), button);
+            QVERIFY2(services->printDialogs == 0, button);
+            QVERIFY2(services->shown.size() == 1, button);
+            QCOMPARE(services->shown[0].kind, std::string("message"));
+            QCOMPARE(QString::fromStdString(services->shown[0].text), message);
+            services->shown.clear();
         }
+    }
+
+    // Just inside the limits both buttons reach their dialogs; cancelled, they write nothing.
+    void offeredAtTheLimits_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("rows");
+        // Starting at 0.02 instead of 0 leaves out one of the 100,001 levels refused above.
+        QTest::newRow("as many rows as a document may have")
+            << QStringLiteral("0.02") << QStringLiteral("Edit6") << QStringLiteral("0.02")
+            << int(kelvora::output::kMaxDocumentRows);
+        QTest::newRow("a tank number of 64 characters")
+            << QStringLiteral("10") << QStringLiteral("TankNumber") << QString(64, QLatin1Char('T')) << 201;
+        QTest::newRow("a leap day as validity")
+            << QStringLiteral("10") << QStringLiteral("ValidUntil") << QStringLiteral("2096-02-29") << 201;
+    }
+    void offeredAtTheLimits() {
+        QFETCH(QString, step);
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(int, rows);
+        setInputs(step.toStdString());
+        window->setText(input.toStdString(), value.toStdString());
+        makeTable();
+        QCOMPARE(int(window->rows().size()), rows);
+        click("ExportPdfButton");
+        QCOMPARE(services->dialogs.size(), std::size_t(1));
+        QCOMPARE(services->printDialogs, 0);
+        click("PrintButton");
+        QCOMPARE(services->dialogs.size(), std::size_t(1));
+        QCOMPARE(services->printDialogs, 1);
+        QVERIFY(services->shown.empty());
+        QVERIFY(QDir(dir->path()).isEmpty());
     }
 };
 
